The folder list tests point the current folder and the windows' own folder settings at one and the same path. A summary window that ignored the folder it showed last would therefore still pass, and so would an automatic-receive setup whose two lists read each other's setting.

The tests should open the summary window and both lists of the setup window while only the folder that list should use differs from the rest, and expect the list there. They should also check that a summary window opened after a pick and a refused pick starts on the picked folder.

The gap starts in the fixture. `Use` takes one path and writes it to `ws.CurrentFolder`, `ws.ComparePath`, `ZestrelFilePath` and `ZestrelSMSPath`, and it clears `ws.SummaryFolder`. That is convenient for asking whether a list scrolls to its folder and shows the name properly. It cannot tell which of these values a window has read, because every value that is not empty leads to the same folder.

Two concrete inputs show this. After `Use` with the absolute path of `Quarry North/samples`, both `ZestrelFilePath` and `ZestrelSMSPath` hold that path. Suppose `AutoSetup` filled `Dir2` from `ZestrelFilePath` by mistake: the list would still stand on `Quarry North/samples`, and the present check would compare it with `folder`, which is the same path, and get an empty fault. With the new case, `ZestrelSMSPath` holds `Zone/samples` while `ZestrelFilePath` stays on `Quarry North/samples`. The same mistake then leaves `Dir2` on the wrong folder, and the fault is no longer empty.

The summary window has the same blind spot in another form. `Use` leaves `SummaryFolder` empty, so each opening in the table exercises only the fallback to the current folder. The window is documented to come back to the folder it showed last, and no present case opens it with such a folder set. In the new case `SummaryFolder` is `Zone/samples` with its trailing separator, while `CurrentFolder` is `Quarry North/samples/`. A window that ignored the first would open on the second and fail.

I want this knowledge to live in the table of windows, next to the function that opens each one. `PickerCase` therefore gets an optional member `own`, which writes a path into the one value that the list should use. It has an empty default, so the entries without such a function stay valid as they are written. Only `Getsummary` and the two `AutoSetup` entries fill it in.

The alternative that the fixture suggests is to give `Use` a second path and spread two folders over the settings. I decide against it, because the split would have to be different for each list: for `Dir1` of the setup the data path must be the odd one out, and for `Dir2` the SMS path must be. With one setter per case, `Use` first puts everything on the same folder and the setter then moves a single value away. A failure then points at exactly one setting.

The table is at present a local array inside the first test, so a second test cannot reach it. I turn it into a function, `PickerCases`, that returns a `std::vector<PickerCase>`, and I include `<vector>` directly for it. The `open` lambdas keep their bodies. Copying the three entries into a second array would be shorter to write, but the two lists of windows could then drift apart.

The steps of opening a window, finding its tree, attaching `Readings`, showing it and asking `ShownFault` would also be needed twice. I put them in one helper, `OpenedFault`. Their order matters: `Readings` has to be connected before `show`, because it records folders from the signals of the model, and a signal that arrives earlier would be missed. The helper keeps that order, and it still declares `readings` after `window`, so the objects are destroyed in the same order as today.

One detail changes in how a missing tree is reported. The loop now stops at an `ASSERT_NE` when `findChild` returns null. The helper returns a `QString`, so it cannot use a fatal assertion and returns the text "no folder list" instead. The `EXPECT_EQ` against an empty string still fails in that case, and the remaining windows are then tried as well. The check is not weakened.

The new test calls `Use` again on every round, before it applies `own`. Without that, the summary case would leave `SummaryFolder` on `Zone/samples`, and the data folder moved for `Dir1` would still be moved when `Dir2` is tried. With both setup paths on `Zone/samples`, the `Dir2` case could no longer detect swapped settings, so the reset is an essential part of the check.

I leave `Get_Wave2`, `Get_Transfer` and `Savewave` without an `own` function. `Get_Wave2` works with `ComparePath`, but whether that value wins over the current folder in every state still has to be checked, and an expectation built on a guess would be worth little. For the other two I know of no separate workspace value that decides where they open. All three keep their present checks with both the short and the long folder name.

The second test needs one more step. It already shows that `SummaryFolder` is `other + "/"` after the pick, and that it is still so after the missing folder is refused. It ends there, although the remembered value exists for the next window. I therefore hide the first window and open another `Getsummary` on the same workspace, and I expect its list on `other`. At that moment `CurrentFolder` should still be the fixture's `Quarry North/samples/`, so a window that forgot the pick would be found out. This covers the value as the window itself writes it, whereas the table case covers a value set from outside.

These additions should pass with the program as it stands, because they expect only the documented source of each list: the data folder, the SMS folder and the last summary folder. `Zone/samples` is also a safe target, since the second test already brings the summary list there and finds no fault. The cost is four more window openings, each of which waits only until its list is right. I also reword the comment on `SummaryFolder.clear()`, so that it says the fallback applies when no folder is kept.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "batch/Savewave.h"
 #include "communications/AutoSetup.h"
@@ -62,7 +63,7 @@
     folder = chosen;
     ws.CurrentFolder = folder + "/";
     ws.ComparePath = ws.CurrentFolder;
-    ws.SummaryFolder.clear();  // the summary window opens on the current folder
+    ws.SummaryFolder.clear();  // none kept: the summary window opens on the current folder
     ws.settings.Zestrel.ZestrelFilePath = folder;
     ws.settings.Zestrel.ZestrelSMSPath = folder;
   }
@@ -160,17 +161,32 @@
   const char* window;
   const char* tree;
   std::function<std::unique_ptr<QWidget>(shell::Workspace&, shell::SettingsStore&)> open;
+  // Sets the one folder this list is to open on, apart from the current
+  // folder and the other settings; empty where no case needs it.
+  std::function<void(shell::Workspace&, const QString&)> own = {};
 };
 
-// Each window's list opens on the chosen folder; on one whose name is wider
-// than the list, the list stays unscrolled across: that name is cut at its
-// end, and the names above and beside it keep their first letters.
-TEST_F(FolderPickerTest, EachWindowOpensItsFolderListOnTheChosenFolderInViewWithItsNameWhole) {
-  const PickerCase cases[] = {
+// Opens the case's window and says what is wrong with its list, which is to
+// stand on `path`, or nothing.
+QString OpenedFault(const PickerCase& c, shell::Workspace& ws, shell::SettingsStore& store, const QString& path) {
+  const std::unique_ptr<QWidget> window = c.open(ws, store);
+  auto* tree = window->findChild<QTreeView*>(QString::fromLatin1(c.tree));
+  if (!tree) return QStringLiteral("no folder list");
+  const Readings readings(*tree);
+  window->show();
+  const QString fault = ShownFault(*tree, readings, path);
+  window->hide();
+  return fault;
+}
+
+// The windows with a folder list, one case for each list.
+std::vector<PickerCase> PickerCases() {
+  return {
       {"Get_Wave2", "Dir1",
        [](shell::Workspace& w, shell::SettingsStore&) { return std::make_unique<comparison::Get_Wave2>(w); }},
       {"Getsummary", "Dir1",
-       [](shell::Workspace& w, shell::SettingsStore& s) { return std::make_unique<summary::Getsummary>(w, s); }},
+       [](shell::Workspace& w, shell::SettingsStore& s) { return std::make_unique<summary::Getsummary>(w, s); },
+       [](shell::Workspace& w, const QString& kept) { w.SummaryFolder = kept + "/"; }},
       {"Get_Transfer", "Dir1",
        [](shell::Workspace& w, shell::SettingsStore& s) { return std::make_unique<transfer::Get_Transfer>(w, s); }},
       {"Savewave", "Dir2",
@@ -180,26 +196,42 @@
          auto setup = std::make_unique<communications::AutoSetup>(w, s);
          setup->TabStrip1_Click(2);
          return setup;
-       }},
+       },
+       [](shell::Workspace& w, const QString& kept) { w.settings.Zestrel.ZestrelFilePath = kept; }},
       {"AutoSetup", "Dir2",
        [](shell::Workspace& w, shell::SettingsStore& s) {
          auto setup = std::make_unique<communications::AutoSetup>(w, s);
          setup->TabStrip1_Click(2);
          return setup;
-       }},
+       },
+       [](shell::Workspace& w, const QString& kept) { w.settings.Zestrel.ZestrelSMSPath = kept; }},
   };
+}
+
+// Each window's list opens on the chosen folder; on one whose name is wider
+// than the list, the list stays unscrolled across: that name is cut at its
+// end, and the names above and beside it keep their first letters.
+TEST_F(FolderPickerTest, EachWindowOpensItsFolderListOnTheChosenFolderInViewWithItsNameWhole) {
   for (const QString& chosen : {QStringLiteral("Quarry North/samples"), longName()}) {
     Use(QDir(dir.filePath(chosen)).absolutePath());
-    for (const PickerCase& c : cases) {
+    for (const PickerCase& c : PickerCases()) {
       SCOPED_TRACE(std::string(c.window) + " " + c.tree + " " + chosen.toStdString());
-      std::unique_ptr<QWidget> window = c.open(ws, *store);
-      auto* tree = window->findChild<QTreeView*>(QString::fromLatin1(c.tree));
-      ASSERT_NE(tree, nullptr);
-      const Readings readings(*tree);
-      window->show();
-      EXPECT_EQ(ShownFault(*tree, readings, folder).toStdString(), "");
-      window->hide();
+      EXPECT_EQ(OpenedFault(c, ws, *store, folder).toStdString(), "");
     }
+  }
+}
+
+// A list with a folder of its own opens on that one, while the current
+// folder and the other lists' folders are another.
+TEST_F(FolderPickerTest, AListWithAFolderOfItsOwnOpensThereAndNotOnTheOthers) {
+  const QString kept = QDir(dir.filePath("Zone/samples")).absolutePath();
+  for (const PickerCase& c : PickerCases()) {
+    if (!c.own) continue;
+    SCOPED_TRACE(std::string(c.window) + " " + c.tree);
+    // All on one folder again, then this list's alone on the other.
+    Use(QDir(dir.filePath("Quarry North/samples")).absolutePath());
+    c.own(ws, kept);
+    EXPECT_EQ(OpenedFault(c, ws, *store, kept).toStdString(), "");
   }
 }
 
@@ -219,6 +251,12 @@
   EXPECT_EQ(sink->messages.size(), 1u);
   EXPECT_EQ(ws.SummaryFolder, other + "/");
   EXPECT_EQ(ShownFault(*window.Dir1, readings, other).toStdString(), "");
+  window.hide();
+  // The next window comes back to the folder picked, not to the current one.
+  summary::Getsummary next(ws, *store);
+  const Readings nextReadings(*next.Dir1);
+  next.show();
+  EXPECT_EQ(ShownFault(*next.Dir1, nextReadings, other).toStdString(), "");
 }
 
 }  // namespace
